The metadata diff tests leave several documented rules unchecked. No case reaches the 0.9 similarity at which a title, artist or album counts as a match, and no recording carries more than one artist credit or release, so nothing shows that later entries are ignored. Empty credit lists, named texts against an absent artist or album, the inclusive 0.8 limit for high-confidence suggestions and batches with surplus recordings are also untested. Please cover these rules with exact expected values, so that a slipped limit or a wrong choice of release fails a test.

The header makes precise promises about compare_metadata. Title, artist and album match at a similarity of 0.9 or more, the artist comes from the first credit, and the album and year come from the first release. These tests should hold the code to those promises, but their inputs stay well away from the points where the rules decide something. I want to add inputs that sit on those points.

The match limit is the clearest example. The CompareMetadata tests use texts that are either equal after normalisation or clearly different. The highest mismatching score is the artist's 7/8, and the next score above it is 1.0. A limit of 0.88 or 0.95, or a strict comparison with 0.9, would therefore satisfy the same checks, although each of them breaks the documented rule.

Short literals are enough to hit the limit. "abcdefghij" against "abcdefghix" is one substitution in ten characters, so the similarity is 0.9 and the field has to match. "abcdefghi" against "abcdefghx" is one substitution in nine, which gives 8/9, about 0.889, so the field has to mismatch. Together the two pairs confine the limit to the narrow range above 8/9 and up to 0.9.

I put the same pair into title, artist and album at once, because the table checks the three flags separately and a wrong limit on a single field would still show. At the limit the expected overall confidence is 0.9, all flags are true and the suggestion list is empty. This also shows that a match does not round the score up to 1.0. Just below the limit the overall score is 8/9, and three suggestions appear with the reason "Likely correct - consider updating".

Floating point needs a moment's thought at exactly 0.9. In double arithmetic both 1.0 - 1.0 / 10.0 and 9.0 / 10.0 round to the same value as the literal 0.9, so an inclusive comparison succeeds with either formula. I also add this pair to the similarity cases. If the score itself ever drifts, that test fails as well and points at the similarity instead of the match rule.

The similarity table has room for a few more distinctions. The header counts insertion, deletion and substitution as one edit each, so swapping two neighbouring characters costs two edits, and "abcd" against "abdc" scores 0.5. An algorithm that counted the swap as one edit would give 0.75. White space inside a text is not trimmed, so "a b" against "ab" scores 1 - 1/3. Padding around "abcd" must not enlarge the length that divides the distance.

The year also deserves a case in which it raises the mean. For "abc" against "xyz" with equal artist, album and year, the expected overall score is (0 + 1 + 1 + 1) / 4 = 0.75. If the year only counted when it conflicted, the result would be 2/3. A date of "-1999" is useful too: the year is the part before the first dash, which is empty here, so the recording has no year and the suggestion shows "Unknown".

The case without credit or release currently uses a track whose artist and album already hold the word "unknown", so both fields match and the placeholder never reaches a suggestion. I add the opposite case with "Artist" and "Album". Neither word can be aligned with "unknown" in fewer than seven edits, so both score 0.0. The overall score is 1/3, and the suggested value is "Unknown" for artist, album and year.

The first-entry rule needs recordings that the recording builder cannot make, because it puts at most one credit and one release into its lists. I could give it vector parameters, but then every simple call would get longer. Instead I take the construction of one credit and one release out into the small builders credit and release. The recording builder uses them, and a test can append more entries to the result. What existing calls of recording produce stays the same.

The rule has to be checked from both sides. When the matching entries come first, extra ones must not change the diff. When they come second, they must not be found: "Guest" and "Best Of" from 2010, followed by "Artist" and "Album" from 1999, has to equal the diff for the first entries alone. Comparing whole MetadataDiff values covers scores, flags and suggestions together, and the type already has an equality operator for this.

A first release without a date is the subtlest variant, since it would be tempting to take the year from the next release that has one. With a track from 1999 and a second release dated 1999, the year must still be a mismatch with "Unknown" as the suggested value. The overall score stays at 1.0, because an unknown year is left out of the mean. I check these values directly, so that the test states the rule in plain literals.

A list that is present but empty is a separate state from an unset list, and the comment above the recording builder already makes that distinction. The model accessors promise no artist and no release when there is no entry, so both states should lead to the same diff. I compare the two diffs with each other, since the table already fixes the values for the unset case.

For the filters, I build a diff by hand with confidences 0.8, 0.79, 1.0 and 0.5 and deliberately put the fields out of their usual order. The existing hand-made diff only has 0.6 and 0.0 against a limit of 0.5, so neither value sits on the limit. With the new one, get_high_confidence_suggestions must return year and album in that order. Sorting by confidence or by field name order would put album first, so the test also pins down the stored order.

Finally, batch_compare is tried with three tracks against two recordings and with no tracks at all, but not with an empty recording list or with fewer tracks than recordings while some tracks remain. I add both, and the single track "B" has to pair with the first recording, "A". All expected values follow from the documented rules, so no production code has to change, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Checks how a stored track is compared with a MusicBrainz recording, from the score of two texts
  * up to whole batches. The text similarity feeds the field scores in compare_metadata, which
  * produces the overall confidence, the match flags and the list of suggestions that the filters
- * then read. The builders track and recording make both sides in memory, so the expected numbers
+ * then read. The builders track and recording make both sides in memory, and credit and release
+ * make further entries for a recording that carries several, so the expected numbers
  * can be worked out from the literals alone. The advice strings are compared in full, so a change
  * of wording or of a band edge shows here.
  */
@@ -32,6 +33,14 @@
            Case{"kitten", "sitting", 1.0 - 3.0 / 7.0},
            Case{"abcd", "abce", 0.75},
            Case{"abc", "xyz", 0.0},
+           Case{"abcdefghij", "abcdefghix", 0.9},
+           // an insertion at the front is one edit, although every later character moves
+           Case{"abc", "xabc", 0.75},
+           // two swapped neighbours are two edits, not one
+           Case{"abcd", "abdc", 0.5},
+           // white space inside a text counts; around it, it adds nothing to the length
+           Case{"a b", "ab", 1.0 - 1.0 / 3.0},
+           Case{"   abcd   ", "abce", 0.75},
            // characters, not bytes: one substitution in four or seven characters
            Case{"Café", "cafe", 0.75},
            Case{"Beyoncé", "Beyonce", 1.0 - 1.0 / 7.0},
@@ -78,6 +87,22 @@
   return t;
 }
 
+// The ids are the same for every entry, since no compared field is read from them.
+musicbrainz::ArtistCredit credit(std::string name) {
+  musicbrainz::ArtistCredit c;
+  c.artist.id = "artist-1";
+  c.artist.name = std::move(name);
+  return c;
+}
+
+musicbrainz::Release release(std::string title, std::optional<std::string> date) {
+  musicbrainz::Release r;
+  r.id = "release-1";
+  r.title = std::move(title);
+  r.date = std::move(date);
+  return r;
+}
+
 // An absent artist or album leaves the whole credit or release list unset, not empty. The date
 // sits on the release, so a date passed without an album is dropped.
 musicbrainz::Recording recording(std::string title, std::optional<std::string> artist, std::optional<std::string> album,
@@ -86,17 +111,10 @@
   r.id = "rec-1";
   r.title = std::move(title);
   if (artist) {
-    musicbrainz::ArtistCredit credit;
-    credit.artist.id = "artist-1";
-    credit.artist.name = *artist;
-    r.artist_credit = std::vector{credit};
+    r.artist_credit = std::vector{credit(*artist)};
   }
   if (album) {
-    musicbrainz::Release release;
-    release.id = "release-1";
-    release.title = *album;
-    release.date = std::move(date);
-    r.releases = std::vector{release};
+    r.releases = std::vector{release(*album, std::move(date))};
   }
   return r;
 }
@@ -110,6 +128,8 @@
     // For 2001 against 2002 that is (1 + 1 + 1 + 0) / 4 = 0.75; with "199x" the year is left out
     // and the mean stays 1.0.
     double overall;
+    // A text flag is true from a similarity of 0.9 on. Such a field gets no suggestion, but its
+    // score still enters the overall one unrounded.
     // The year flag is true when neither side has a year and false when just one has, although
     // that lone year does not lower the overall score.
     bool title, artist, album, year;
@@ -120,6 +140,9 @@
   // About 0.571, which lands in the band from 0.5 up to 0.7 and so decides the reason text of the
   // title suggestion below.
   const double kitten = 1.0 - 3.0 / 7.0;
+  // One substitution in ten characters scores 0.9, the match limit itself; one in nine scores about
+  // 0.889 and stays just below it.
+  const double one_in_nine = 1.0 - 1.0 / 9.0;
   // Without a credit or release the recording's artist and album are compared as the word
   // "unknown", so a track that holds that word in whatever case scores 1.0 and gets no suggestion.
   const std::vector<Case> cases = {
@@ -186,6 +209,55 @@
        true,
        true,
        {{"title", "", "Song", 0.0, "Low confidence - manual review recommended"}}},
+      {"texts at the match limit",
+       track("abcdefghij", "abcdefghij", "abcdefghij", std::nullopt),
+       recording("abcdefghix", "abcdefghix", "abcdefghix", std::nullopt),
+       0.9,
+       true,
+       true,
+       true,
+       true,
+       {}},
+      {"texts just below the match limit",
+       track("abcdefghi", "abcdefghi", "abcdefghi", std::nullopt),
+       recording("abcdefghx", "abcdefghx", "abcdefghx", std::nullopt),
+       one_in_nine,
+       false,
+       false,
+       false,
+       true,
+       {{"title", "abcdefghi", "abcdefghx", one_in_nine, "Likely correct - consider updating"},
+        {"artist", "abcdefghi", "abcdefghx", one_in_nine, "Likely correct - consider updating"},
+        {"album", "abcdefghi", "abcdefghx", one_in_nine, "Likely correct - consider updating"}}},
+      {"equal years count as a full field",
+       track("abc", "Artist", "Album", 1999),
+       recording("xyz", "Artist", "Album", "1999"),
+       0.75,
+       false,
+       true,
+       true,
+       true,
+       {{"title", "abc", "xyz", 0.0, "Low confidence - manual review recommended"}}},
+      {"date with nothing before the dash",
+       track("Song", "Artist", "Album", 1999),
+       recording("Song", "Artist", "Album", "-1999"),
+       1.0,
+       true,
+       true,
+       true,
+       false,
+       {{"year", "1999", "Unknown", 0.5, "Possibly correct - review before updating"}}},
+      {"no credit, no release against named texts",
+       track("Song", "Artist", "Album", 1999),
+       recording("Song", std::nullopt, std::nullopt, std::nullopt),
+       1.0 / 3.0,
+       true,
+       false,
+       false,
+       false,
+       {{"artist", "Artist", "Unknown", 0.0, "Low confidence - manual review recommended"},
+        {"album", "Album", "Unknown", 0.0, "Low confidence - manual review recommended"},
+        {"year", "1999", "Unknown", 0.5, "Possibly correct - review before updating"}}},
   };
   for (const auto& c : cases) {
     const MetadataDiff d = compare_metadata(c.track, c.recording);
@@ -204,6 +276,43 @@
       EXPECT_EQ(d.suggestions[i].reason, c.suggestions[i].reason) << c.name;
     }
   }
+}
+
+TEST(CompareMetadata, ReadsOnlyTheFirstCreditAndTheFirstRelease) {
+  const models::Track t = track("Song", "Artist", "Album", 1999);
+
+  // Entries after a matching first one change nothing.
+  musicbrainz::Recording match_first = recording("Song", "Artist", "Album", "1999");
+  const MetadataDiff alone = compare_metadata(t, match_first);
+  EXPECT_TRUE(alone.suggestions.empty());
+  match_first.artist_credit->push_back(credit("Guest"));
+  match_first.releases->push_back(release("Best Of", "2010"));
+  EXPECT_EQ(compare_metadata(t, match_first), alone);
+
+  // A match in second place is not looked for.
+  musicbrainz::Recording match_second = recording("Song", "Guest", "Best Of", "2010");
+  match_second.artist_credit->push_back(credit("Artist"));
+  match_second.releases->push_back(release("Album", "1999"));
+  EXPECT_EQ(compare_metadata(t, match_second), compare_metadata(t, recording("Song", "Guest", "Best Of", "2010")));
+
+  // A first release without a date does not borrow the year of the next one.
+  musicbrainz::Recording undated = recording("Song", "Artist", "Album", std::nullopt);
+  undated.releases->push_back(release("Album", "1999"));
+  const MetadataDiff d = compare_metadata(t, undated);
+  EXPECT_FALSE(d.year_matches);
+  EXPECT_NEAR(d.overall_confidence, 1.0, 1e-12);
+  ASSERT_EQ(d.suggestions.size(), 1u);
+  EXPECT_EQ(d.suggestions[0].field, "year");
+  EXPECT_EQ(d.suggestions[0].suggested_value, "Unknown");
+}
+
+TEST(CompareMetadata, TreatsEmptyListsLikeAbsentOnes) {
+  const models::Track t = track("Song", "Artist", "Album", 1999);
+  const musicbrainz::Recording absent = recording("Song", std::nullopt, std::nullopt, std::nullopt);
+  musicbrainz::Recording empty = absent;
+  empty.artist_credit.emplace();
+  empty.releases.emplace();
+  EXPECT_EQ(compare_metadata(t, empty), compare_metadata(t, absent));
 }
 
 TEST(CompareMetadata, SuggestionsComeInFieldOrderAndFilterByConfidence) {
@@ -233,6 +342,21 @@
   EXPECT_EQ(get_fields_to_update(hand, 0.5), std::vector<std::string>{"title"});
 }
 
+TEST(SuggestionFilters, IncludeTheLimitItselfAndKeepTheStoredOrder) {
+  // The fields stand out of their usual order, so a filter that sorted its result would show.
+  MetadataDiff d;
+  d.suggestions = {{"year", "1", "2", 0.8, ""},
+                   {"title", "a", "b", 0.79, ""},
+                   {"album", "c", "d", 1.0, ""},
+                   {"artist", "e", "f", 0.5, ""}};
+  const auto high = d.get_high_confidence_suggestions();
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_EQ(high[0], &d.suggestions[0]);
+  EXPECT_EQ(high[1], &d.suggestions[2]);
+  EXPECT_EQ(get_fields_to_update(d, 0.8), (std::vector<std::string>{"year", "album"}));
+  EXPECT_EQ(get_fields_to_update(d, 0.5), (std::vector<std::string>{"year", "title", "album", "artist"}));
+}
+
 TEST(BatchCompare, PairsByPositionUpToTheShorterList) {
   // The third track has no partner and gets no diff.
   const std::vector<models::Track> tracks = {track("A", "X", "Y", std::nullopt), track("B", "X", "Y", std::nullopt),
@@ -245,6 +369,13 @@
   // "B" is paired with "Q" by position alone; no better match is looked for.
   EXPECT_EQ(diffs[1], compare_metadata(tracks[1], recordings[1]));
   EXPECT_TRUE(batch_compare({}, recordings).empty());
+  EXPECT_TRUE(batch_compare(tracks, {}).empty());
+
+  // With fewer tracks than recordings the surplus recording is the one left out.
+  const std::vector<models::Track> one = {tracks[1]};
+  const auto cut = batch_compare(one, recordings);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], compare_metadata(tracks[1], recordings[0]));
 }
 
 }  // namespace
